The history tests cover a second check that repeats the first bad finding, and one that finds the page sound again. Nothing covers a second check that finds something else: a page that lacks the term at first and cannot be opened a second later, the reverse, or either of these followed by a hollow match. The test server cannot play those sequences today. We want them covered from a site that was OK, showing that the second finding alone decides the reported change and exit code, is what the history keeps, and is not reported again by the next run.

The gap starts in the test server's handler. For each request it takes the page's setting from `serve_[path]`, and then overrides it with `Serve::Linked` when `flicker_ == path && hits_[path] > flickerFrom_`. So a flickering page can show one bad answer of any kind, but every answer after it is the sound, linked page. A test can choose what the first check sees, but with a flicker it has no say in what the second check sees.

Without the flicker, both checks of one run read the same `serve_` value, because a test changes it only between runs. The fixture can therefore express two sequences: bad then equally bad, and bad then linked. The interesting third family, bad then differently bad or bad then hollow, cannot be written down at all.

That family matters because of what the history rule promises. The comment on `NeedsConfirming` says that the site is checked once more, after a pause, and that only what the second check finds is recorded. When both checks agree, a program that wrongly recorded the first finding would look the same in the report. When the second check finds the page linked, the expected result is that nothing changed, which says little about which change gets reported when there is one.

Take a page that was linked, and let its next answers be `Unlinked` and then `Refused`. Suppose a test tries this with the present fields, with `serve_["/b"]` at `Serve::Unlinked`, `flicker_` at `/b` and one earlier hit. `flickerFrom_` is then 2. Request 2 is not above 2, so it gets the unlinked page, while request 3 is above 2 and gets `Linked`. `Refused` never appears, and the run reports an unchanged site.

With the new lines the same test queues `Serve::Unlinked` for `/b` and sets `serve_["/b"]` to `Serve::Refused`. Request 2 finds one queued answer, uses it and removes it. Request 3 finds the queue empty and falls through to `Refused`. The expected change is then `down`, with `ok` as the previous status, exit code 1 and `PageNotFound` as the recorded state.

The smallest alternative is a field that names the answer after the flicker, in place of the fixed `Serve::Linked`. That would work, but the test would still have to compute `flickerFrom_` from the hit counter before each run, and the reader would have to work out whether the comparison is strict. A queue of answers states the intent directly: these answers first, then whatever `serve_` says. It also makes the existing setting mean the page's lasting state, which is how the other tests already use it.

The queue is a `std::deque<Serve>` per path, because answers go in at one end and come out at the other. Handler threads take answers out while the test thread puts them in, so both sides hold a mutex. I give it its own mutex instead of reusing `timesMutex_`, whose name says what it guards. `answerFirst` replaces whatever is queued for a path, so a test that calls it twice starts the second sequence cleanly even if an answer of the first were left over.

Both tests that use the flicker move to the queue, and then the two old fields have no reason to stay. In those tests `serve_["/b"]` no longer has to be set to the bad answer, because the page's lasting answer remains linked and only the queued one is bad. The hit expectation keeps its strength. It used to be `flickerFrom_ + 1`, where `flickerFrom_` was the count before the run plus one, and it becomes `before + 2`, which is the same number.

The new cases form a table, because they share one procedure and differ only in the two answers and the expected result. `Unlinked` then `Refused` must be `down`, and `Refused` then `Unlinked` must be `lost`. Either bad answer followed by `Hollow` must be `changed`, because the site moves from one kind of OK to the other. I leave out first findings that are merely hollow, since these lines do not settle whether such a finding asks for a second check.

The exit code follows the second finding as well. The hollow cases expect 0 and the other two expect 1. The hollow rows are useful here: a program that kept the first failure for its exit code would return 1 even though the page holds the term again. I do not check the `note` field in the table, because its wording for a second check that disagrees without clearing the site is not something I can derive safely.

The report is only half of the promise, so each case also reads the history. Before that it makes one more run with `--changes`, while the page still gives the second answer. That run must print nothing and send a single request to `/b`, since the site is now where the history says it is. If the first finding had been recorded instead, this run would compare against the wrong state and would probably report a change.

After those runs the store should hold the second state, three checks, one change and a timeline of two spans. `/b` has been requested four times by then: once in the first run, twice in the confirming run and once in the last. Three recorded checks against four requests show that the unconfirmed finding is not counted. Two spans show that it leaves no extra entry between `ok` and the final state.

For a page that ends up `Refused`, the last run is its second recorded failure in a row. The store's `DefaultDownAfter` is 3, and the test passes no `--down-after`, so the site must not yet turn from down to lost. That is why the same quiet expectation holds for all four rows without a special option. I open the store only after the last run, so that the test holds no connection to the file while the checker writes to it.

The cost is one pause of a second per table row, since `--confirm-after 1` is what causes the second check. Four rows add about four seconds of waiting, which seems acceptable for behaviour that can only be exercised across a real pause. Nothing in the checker needs to change, because the expectations follow from the rule as its comment states it and from what the neighbouring tests already pin down.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -89,12 +90,17 @@
                     // of one run.
                     times_[path].push_back(std::chrono::steady_clock::now());
                 }
-                // Each request reads the current setting, so a change made between runs takes
-                // effect on the next request.
+                // Answers queued by answerFirst() are used up first, one per request; after them
+                // each request reads the current setting, so a change made between runs counts.
                 Serve serve = serve_[path];
-                // The first answer of a flicker is the bad one; every later answer the good one.
-                if (flicker_ == path && hits_[path] > flickerFrom_)
-                    serve = Serve::Linked;
+                {
+                    const std::lock_guard lock(queuedMutex_);
+                    std::deque<Serve> &queued = queued_[path];
+                    if (!queued.empty()) {
+                        serve = queued.front();
+                        queued.pop_front();
+                    }
+                }
                 switch (serve) {
                 case Serve::Linked:
                     res.set_content(Linked, "text/html");
@@ -150,6 +156,13 @@
         return RunProgram(Program, arguments);
     }
 
+    // Sets the page's next answers, one per request; after them it answers as serve_ says.
+    void answerFirst(const std::string &path, std::deque<Serve> answers)
+    {
+        const std::lock_guard lock(queuedMutex_);
+        queued_[path] = std::move(answers);
+    }
+
     QTemporaryDir dir_;
     LocalServer server_;
     int closedPort_ = 0;
@@ -157,8 +170,9 @@
     // threads read and write them.
     std::map<std::string, std::atomic<Serve>> serve_;
     std::map<std::string, std::atomic<int>> hits_;
-    std::string flicker_;
-    int flickerFrom_ = 0;
+    std::mutex queuedMutex_;
+    // Guarded by queuedMutex_, because handler threads take the answers out.
+    std::map<std::string, std::deque<Serve>> queued_;
     std::mutex timesMutex_;
     // Guarded by timesMutex_, because the vectors grow on handler threads while a test may read
     // them.
@@ -295,19 +309,17 @@
 TEST_F(HistoryCli, AFindingTheSecondCheckDoesNotConfirmIsUnchangedWithANote)
 {
     run({});
-    serve_["/b"] = Serve::Unlinked;
-    flicker_ = "/b";
-    // Before this run B has had hits_["/b"] requests; the next one is number flickerFrom_ and gets
-    // the bad answer, and the one after it is good.
-    flickerFrom_ = hits_["/b"] + 1;
+    // Only the next request gets the bad answer; the one after it is good.
+    answerFirst("/b", {Serve::Unlinked});
+    const int before = hits_["/b"];
     const RunResult r = run({"--changes", "--format", "json", "--confirm-after", "1"});
     EXPECT_EQ(r.out, "") << "nothing changed after all";
     // Exactly two requests in this run: the first check and the second check one second later.
-    EXPECT_EQ(hits_["/b"], flickerFrom_ + 1);
+    EXPECT_EQ(hits_["/b"], before + 2);
     EXPECT_EQ(r.exitCode, 0) << r.err;
 
-    // Sets the flicker again for this run's first request.
-    flickerFrom_ = hits_["/b"] + 1;
+    // The bad answer once more, for the next run's first request.
+    answerFirst("/b", {Serve::Unlinked});
     const RunResult full = run({"--format", "json", "--confirm-after", "1"});
     const auto sites = byName(full.out);
     ASSERT_EQ(sites.size(), 3u) << full.out;
@@ -375,18 +387,74 @@
 TEST_F(HistoryCli, APageDownOnlyForAMomentIsUnchangedWithANote)
 {
     run({});
-    serve_["/b"] = Serve::Refused;
-    flicker_ = "/b";
-    flickerFrom_ = hits_["/b"] + 1;
+    answerFirst("/b", {Serve::Refused});
+    const int before = hits_["/b"];
     const RunResult r = run({"--format", "json", "--confirm-after", "1"});
     // Two requests: the refused first answer and the good second one.
-    EXPECT_EQ(hits_["/b"], flickerFrom_ + 1);
+    EXPECT_EQ(hits_["/b"], before + 2);
     const auto sites = byName(r.out);
     ASSERT_EQ(sites.size(), 3u) << r.out;
     EXPECT_EQ(sites.at("B")["status"], "ok");
     EXPECT_EQ(sites.at("B")["change"], "unchanged");
     EXPECT_EQ(sites.at("B")["note"], "first check: page_not_found, not confirmed by a second check 1 s later");
 }
+
+// One case: what the two checks of one run find on a page that was linked before, and what the
+// run must make of it.
+struct SecondCheckCase {
+    const char *name;
+    Serve first;
+    Serve second;
+    const char *change;
+    History::State state; // as recorded
+};
+
+void PrintTo(const SecondCheckCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class SecondCheckDiffers : public HistoryCli, public testing::WithParamInterface<SecondCheckCase> { };
+
+TEST_P(SecondCheckDiffers, OnlyTheSecondFindingIsReportedAndRecorded)
+{
+    const SecondCheckCase &c = GetParam();
+    run({});
+    answerFirst("/b", {c.first});
+    serve_["/b"] = c.second;
+    const int before = hits_["/b"];
+    const RunResult r = run({"--format", "json", "--confirm-after", "1"});
+    EXPECT_EQ(hits_["/b"], before + 2);
+    // A hollow match is still a match, whatever the first check found.
+    EXPECT_EQ(r.exitCode, c.second == Serve::Hollow ? 0 : 1) << r.err;
+    const auto sites = byName(r.out);
+    ASSERT_EQ(sites.size(), 3u) << r.out;
+    EXPECT_EQ(sites.at("B")["change"], c.change);
+    EXPECT_EQ(sites.at("B")["previous_status"], "ok");
+
+    // The page stays as the second check found it: no change, and so no second check either.
+    const RunResult again = run({"--changes", "--confirm-after", "1"});
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(hits_["/b"], before + 3);
+
+    HistoryStore store;
+    ASSERT_TRUE(store.open(historyFile_).usable);
+    const auto row = store.site(server_.url("/b"), QString::fromLatin1(Term));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->state, c.state);
+    // One check for each of the three runs, though the page was requested four times.
+    EXPECT_EQ(row->checks, 3);
+    EXPECT_EQ(row->changes, 1);
+    EXPECT_EQ(store.timeline(row->id).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Table, SecondCheckDiffers,
+        testing::Values(SecondCheckCase{"LostThenDown", Serve::Unlinked, Serve::Refused, "down", History::State::PageNotFound},
+                        SecondCheckCase{"DownThenLost", Serve::Refused, Serve::Unlinked, "lost", History::State::NotFound},
+                        SecondCheckCase{"LostThenHollow", Serve::Unlinked, Serve::Hollow, "changed", History::State::HollowOk},
+                        SecondCheckCase{"DownThenHollow", Serve::Refused, Serve::Hollow, "changed", History::State::HollowOk}),
+        [](const auto &info) { return std::string(info.param.name); });
 
 // The change of B in each of a series of runs.
 std::vector<std::string> changesOfB(HistoryCli &, const std::vector<RunResult> &runs)
